A property sheet's m_psh is public, so a caller can set PSH_USECALLBACK and put its own function in pfnCallback. DoModal overwrites that function, so it never runs, and the caller cannot adjust the sheet's template before creation or learn which button was pressed. Make DoModal honour such a callback for the whole run, after the framework's own handling, and give the system its answer. An exception in it must not escape into the system; the answer is then 0. When DoModal returns, both settings should be as they were before the run, so the sheet can run again.

DoModal needs a sheet callback of its own. It sets PSH_USECALLBACK and assigns FwSheetCallback to m_psh.pfnCallback, whatever was there before. A caller that filled in pfnCallback and set the flag itself gets no error and no call. The flags are or-ed in so that a wizard flag stays, which makes the lost callback all the more surprising.

FwSheetCallback does one job today. On PSCB_INITIALIZED it binds the window if the creation hook did not, and it answers 0 to everything. Its LPARAM parameter is not even named, so the template that comes with PSCB_PRECREATE and the button code that comes with PSCB_BUTTONPRESSED go nowhere. Those two messages are the main reasons a caller would want a callback.

Take a caller that sets PSH_USECALLBACK and points pfnCallback at a function that records its messages, and suppose the user then presses Cancel. The system calls FwSheetCallback with PSCB_BUTTONPRESSED and PSBTN_CANCEL. Under the present lines the message is not PSCB_INITIALIZED, so the function returns 0 and the caller's function records nothing. Under the new lines FwSheetCallback finds the run for that window and passes the window, the message and PSBTN_CANCEL to the caller's function, whose result goes back to the system.

To do this I have to keep the caller's function somewhere while pfnCallback holds FwSheetCallback. A new member of CPropertySheet would be the obvious place, but it would change the class declaration for something that matters only while DoModal is on the stack. A small object local to DoModal has exactly the right lifetime, so I introduce SheetRun there. It saves the flag and the pointer when it is constructed and puts both back when it is destroyed.

Putting them back is necessary, not just tidy. If pfnCallback still held FwSheetCallback after a run, the next DoModal would save that as the caller's function, and FwSheetCallback would end up calling itself without end. The flag has to be restored as well. Otherwise a pointer left in pfnCallback without PSH_USECALLBACK would be ignored on the first run and called on the second, because DoModal would have left the flag set.

The destructor covers each way out of DoModal after that point, including the return of -1 when the sheet could not be created. One consequence is that a change made to pfnCallback or to PSH_USECALLBACK while the sheet is running is discarded when the run ends. I think that is acceptable, since DoModal reads both at its start and they belong to the next run only if they are set between runs.

The callback also has to find its run. The current thread-local, t_creatingSheet, is set only around PropertySheetW, which is enough for binding but not for a button pressed later in the modal loop. I replace it with a thread-local pointer to the innermost SheetRun, and each run links to the one outside it. For a bound window, FindRun walks the chain until a run's sheet is the bound object.

PSCB_PRECREATE comes with a null window, so there is no object to look up. In that case the run meant is the innermost one, provided it is inside PropertySheetW, and the creating flag records that. The same rule covers PSCB_INITIALIZED for a window that the hook did not bind, so the fallback binding works under the same condition as before: the sheet is being created and the window has no object yet.

The chain also deals with nesting. Suppose sheet A's callback opens sheet B during PSCB_PRECREATE. With a single pointer that DoModal clears after PropertySheetW, B's run would leave it null, and A's later PSCB_INITIALIZED would find no sheet. With the chain, the end of B's run makes A's run innermost again, still marked as creating.

One hazard exists only because caller code now runs inside PropertySheetW. The creation hook takes the first window created on the thread, and at PSCB_PRECREATE the sheet does not exist yet. If the caller's callback shows a message box at that moment, the hook would bind the message box to the sheet object, and the sheet's own WM_INITDIALOG would not reach HandleInitDialog. So the hook is lifted around the caller's function for that one message and set again afterwards, unless it had already taken a window. A sheet without a caller's callback returns before this and keeps its hook as it is.

Exceptions are the other hazard. The callback is called from system code, and the framework's rule is that no C++ exception crosses such a boundary. I run the caller's function through fw::Firewall with 0 as the fallback, the same value FwSheetCallback answers today. The hook is set again after the Firewall call returns, so a callback that throws during PSCB_PRECREATE does not leave the sheet unhooked.

The order inside FwSheetCallback matters too. Binding comes first and the caller's function second, so at PSCB_INITIALIZED the caller can normally look up the CPropertySheet object from the window it receives. Calling it first would give it a window that might not have an object yet, in the case where the hook missed it.

I expect no difference for existing callers. The ones I know of derive from CPropertySheet, set titles, start pages or flags such as PSH_NOAPPLYNOW, and do not supply a callback. For them CallerCallback gives null and the answer stays 0. What they could observe is that pfnCallback is null again after DoModal and that PSH_USECALLBACK is cleared if they had not set it; code depending on the leftover values seems very unlikely.

A test should record the messages of a caller's callback on a sheet that is then cancelled. It should see PSCB_PRECREATE with a null window, PSCB_INITIALIZED with a window bound to the sheet object, and PSCB_BUTTONPRESSED with PSBTN_CANCEL. It should then check that both fields hold what the caller put there, run the same sheet again and expect the same messages. Further cases worth pinning are a callback that throws, one that creates a window during PSCB_PRECREATE, and one that is set without PSH_USECALLBACK, which must stay silent on both runs.

@@ -6,6 +6,8 @@
  * the sheet reports no current page, and reads the result from m_finishAccepted or PSM_GETRESULT.
  * HandleInitDialog grows the sheet so every page template fits, and each later activation sizes
  * the incoming page to that area.
+ * A callback that the caller put in m_psh (with PSH_USECALLBACK) is called after FwSheetCallback
+ * has done its own part, and is back in m_psh when DoModal returns.
  */
 #include "ui/PropertySheet.h"
 
@@ -16,9 +18,38 @@
 #include <algorithm>
 
 namespace {
-// The sheet DoModal is creating on this thread; FwSheetCallback reads it, and it is only set while
-// PropertySheetW runs.
-thread_local CPropertySheet* t_creatingSheet = nullptr;
+struct SheetRun;
+// The DoModal run started last on this thread; each run links to the one around it.
+thread_local SheetRun* t_innermostRun = nullptr;
+
+// One run of DoModal, living on its stack. DoModal puts FwSheetCallback into the sheet's header, so
+// the run keeps the callback setting the caller made there and puts it back at the end: otherwise the
+// next run would take FwSheetCallback for the caller's own.
+struct SheetRun {
+    explicit SheetRun(CPropertySheet* running)
+        : sheet(running), outer(t_innermostRun), savedFlag(running->m_psh.dwFlags & PSH_USECALLBACK),
+          savedCallback(running->m_psh.pfnCallback)
+    {
+        t_innermostRun = this;
+    }
+    ~SheetRun()
+    {
+        sheet->m_psh.dwFlags = (sheet->m_psh.dwFlags & ~PSH_USECALLBACK) | savedFlag;
+        sheet->m_psh.pfnCallback = savedCallback;
+        t_innermostRun = outer;
+    }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    // As for the system, a callback counts only together with its flag.
+    PFNPROPSHEETCALLBACK CallerCallback() const { return savedFlag ? savedCallback : nullptr; }
+
+    CPropertySheet* sheet;
+    SheetRun* outer;
+    bool creating = false; // only while PropertySheetW runs
+    DWORD savedFlag;
+    PFNPROPSHEETCALLBACK savedCallback;
+};
 
 // The codes are unsigned, so PSN_FIRST is the larger bound and PSN_LAST the smaller; codes outside
 // the range, from controls on the page, fall through.
@@ -26,6 +57,34 @@
 {
     // PSN_* codes run from PSN_FIRST (-200) down to PSN_LAST (-299).
     return code <= PSN_FIRST && code >= PSN_LAST;
+}
+
+// The run a sheet callback is for, or null.
+SheetRun* FindRun(HWND hwnd)
+{
+    if (const CWnd* bound = CWnd::FromHandlePermanent(hwnd)) {
+        for (SheetRun* run = t_innermostRun; run; run = run->outer)
+            if (run->sheet == bound) return run;
+        return nullptr;
+    }
+    // No window yet (PSCB_PRECREATE), or one the creation hook did not bind: the sheet being created,
+    // which can only be the innermost one.
+    return t_innermostRun && t_innermostRun->creating ? t_innermostRun : nullptr;
+}
+
+// Passes a callback message on to the caller's callback; 0 when there is none or it throws.
+int RunCallerCallback(const SheetRun& run, HWND hwnd, UINT message, LPARAM lParam)
+{
+    const PFNPROPSHEETCALLBACK callback = run.CallerCallback();
+    if (!callback) return 0;
+    auto call = [&] { return callback(hwnd, message, lParam); };
+    if (message != PSCB_PRECREATE) return fw::Firewall("sheet callback", 0, call);
+    // The sheet window does not exist yet, and the creation hook binds the first window made on this
+    // thread: it is lifted meanwhile, so that a window the callback makes is not taken for the sheet.
+    const bool taken = fw::UnhookWindowCreate();
+    const int answer = fw::Firewall("sheet callback", 0, call);
+    if (!taken) fw::HookWindowCreate(run.sheet);
+    return answer;
 }
 } // namespace
 
@@ -47,13 +106,16 @@
     return page->DispatchFromProcedure(WM_INITDIALOG, wParam, lParam);
 }
 
-// The sheet window is bound when it is created; this only makes sure of it before the first page exists.
-int CALLBACK FwSheetCallback(HWND hwnd, UINT message, LPARAM)
-{
+// The sheet window is bound when it is created; this makes sure of it before the first page exists, then
+// lets the caller's own callback see the message.
+int CALLBACK FwSheetCallback(HWND hwnd, UINT message, LPARAM lParam)
+{
+    SheetRun* run = FindRun(hwnd);
+    if (!run) return 0;
     // The creation hook normally binds the sheet first; this binds it only when the hook did not.
-    if (message == PSCB_INITIALIZED && t_creatingSheet && !CWnd::FromHandlePermanent(hwnd))
-        t_creatingSheet->SubclassWindow(hwnd);
-    return 0;
+    if (message == PSCB_INITIALIZED && !CWnd::FromHandlePermanent(hwnd))
+        run->sheet->SubclassWindow(hwnd);
+    return RunCallerCallback(*run, hwnd, message, lParam);
 }
 
 // ---- CPropertyPage ----------------------------------------------------------------------------------------
@@ -333,6 +395,10 @@
     // Fails when a run is already going or there are no pages.
     if (m_hWnd || m_pages.empty()) return -1;
 
+    // Takes note of the caller's callback before the header is filled in below, and restores it on
+    // every return from here on.
+    SheetRun run(this);
+
     // Rebuilt on each run and kept in the object, because the header points into it and
     // FitPagesToTheirTemplates reads it again during set-up.
     m_builtPages.clear();
@@ -358,6 +424,7 @@
     // Or-ed in, so a wizard flag set by SetWizardMode stays; PSH_MODELESS makes PropertySheetW
     // return the window so this code can run the loop.
     m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_MODELESS | PSH_USECALLBACK;
+    // Stands in for the caller's callback during the run and passes the messages on to it.
     m_psh.pfnCallback = FwSheetCallback;
     m_psh.hwndParent = owner;
     if (!m_psh.hInstance) m_psh.hInstance = AfxGetResourceHandle();
@@ -375,13 +442,15 @@
     fw::AxWinInit(); // page templates may name ActiveX controls
     // Disabled before creation, so the owner takes no input while the sheet is up.
     if (ownerDisabled) ::EnableWindow(owner, FALSE);
-    t_creatingSheet = this;
+    // From here FwSheetCallback takes a window without an object, or no window, for this sheet.
+    run.creating = true;
     // The hook binds the first window created on this thread, the sheet, so its WM_INITDIALOG
     // reaches HandleInitDialog.
     fw::HookWindowCreate(this);
     INT_PTR created = ::PropertySheetW(&m_psh);
     fw::UnhookWindowCreate();
-    t_creatingSheet = nullptr;
+    // Later callbacks, such as a pressed button, find the run through the bound window.
+    run.creating = false;
 
     auto hwnd = reinterpret_cast<HWND>(created);
     // The run fails unless PropertySheetW gave a live window that ended up bound to this object; a
